The skin file reader describes each recognised key with three pairs of setters plus an image flag. Only a comment says that exactly one pair is filled, and the code has to test pointers to find out which kind of value a key holds. What a section header means is also worked out in three places: its name, its key table and its layout. Adding a kind of value or a section is therefore easy to get half right without any complaint from the compiler. Please restructure this so that each fact is stated once and a key's kind is explicit. Every skin must load exactly as it does today.

The weak point is `KeyRule`. It carries three arrays, `integer`, `colour` and `text`, each with a horizontal and a vertical setter, and a bool `image`. The comment above it says that exactly one of the three setter pairs is filled, but nothing in the type enforces that. The helper functions keep the promise by writing `{nullptr, nullptr}` for the two pairs that do not apply.

The cost shows up in `apply`. It picks three setters by layout, although at most one can be non-null, and then infers the kind from whichever pointer is set. The last branch is reached by elimination: if a rule had no setter at all, `(skin.*text)(value)` would call through a null member pointer. Images are a special case of text, recognised only by the flag, so the order of the tests matters as well.

Sections have a similar problem. `sectionOf` maps four header lines to the values of the `Section` enum. `findRule` then asks whether the value is `Font` or `FontVertical` to choose between `kFontKeys` and `kInputBarKeys`, and `readSkinData` asks whether it is `FontVertical` or `InputBarVertical` to get the `vertical` bool. Three functions each hold a third of what a section means. If a fifth section were added to the enum and to `sectionOf` alone, `findRule` would silently give it the input bar keys, and its values would land in the horizontal fields.

I want the kind of a key to be a type. `IntegerField`, `ColourField`, `TextField` and `ImageField` each hold a horizontal and a vertical setter, and `KeyRule` becomes a key plus a `std::variant` of those four. A rule then has one kind by construction, and the null pairs, the flag and the comment about them all go away. `ImageField` and `TextField` have the same members, but they stay separate types because their text is treated differently.

I considered keeping the struct and adding an enum for the kind. That would make the branches in `apply` easier to read, but the tag and the filled pair could still disagree, so it would only move the unenforced promise. A class hierarchy with a virtual store function is another option, but the rules are `constexpr` tables of plain values, and a variant of small aggregates fits them without allocation or pointers to rule objects. The code base already uses C++17, since the logging macro relies on an `if` with an initialiser, so `std::variant` needs nothing beyond its header.

The helpers `integer`, `colour`, `text` and `image` keep their names and their leading arguments: the key, the horizontal setter and the vertical setter. The rows of the key tables can therefore stay as they are. Only `text` loses a parameter, the defaulted `image` flag, and the one helper that passes `true` for it is `image`, which now builds an `ImageField` directly. The alias `Setter<Value>` spares each signature from spelling out the member pointer type.

The write side becomes a visitor, `FieldWriter`, with one `operator()` per kind. The conversions are the present ones: `value.toInt(nullptr, 10)` for integers, `SkinBase::value2color(value)` for colours, the text itself for text, and `imageUrl(skinPath + value, refusal)` for images. `std::visit` requires the visitor to accept every alternative, and the four field types do not convert into one another. A fifth kind without its own overload is thus a compile error, where today it could fall through to the text branch.

The choice between horizontal and vertical is the same for every kind, so it belongs in one small template, `setterOf`, which returns `field.vertical` for `Layout::Vertical` and `field.horizontal` otherwise. I prefer the `Layout` enum to the present `vertical` bool, because the section table has to state the layout in each row and a bare `true` or `false` there would say little to a reader.

For the sections I want a table, `kSections`, whose rows hold the header, the range of the key table and the layout. `sectionOf` returns a pointer to the matching row, or null for a header the reader does not know. `findRule` only walks the range it is given, and `readSkinData` takes the layout from the same row. The table has to come after `kInputBarKeys`, because it points into both key arrays. Those arrays are `constexpr` at namespace scope, so their addresses are constant expressions and the section table can be `constexpr` too.

Take `ForwardArrow=next.png` under `[SkinInputBarVertical]`. Today the header gives `Section::InputBarVertical`, `findRule` chooses `kInputBarKeys`, `vertical` is true, and `apply` finds `integer` and `colour` null and `rule.image` true. It then passes the URL from `imageUrl` to `setForwardArrowImgVertical`, provided the file is accepted. Under the new lines the header gives the fourth row of `kSections`, the rule holds an `ImageField`, and `setterOf` returns that same `setForwardArrowImgVertical`, which receives the same URL.

An integer key such as `FontSize=14` under `[SkinFontVertical]` behaves the same way. At present `apply` takes `rule.integer[1]` and calls it with 14; afterwards the `IntegerField` overload takes `field.vertical` and calls it with 14. A value that is not a number still gives 0, because `toInt` is called in the same way with no success flag. The same line after `[SkinFont] `, with a trailing space, is skipped in both versions: today the section is `Section::None`, and afterwards the pointer is null. The comparison still uses the whole line without trimming.

The order of the checks in `readSkinData` must not move. An empty value or an unknown section is skipped before any key is looked up, so the null pointer is tested in the same condition where `Section::None` is tested today, and `*section` is only dereferenced after it. An unknown header must also reset the current section, so that keys beneath it are not credited to the previous one. Assigning the result of `sectionOf`, null included, does that.

The refusal path for images deserves care because its result is visible. When `imageUrl` sets `refusal`, no setter is called and a warning names the key, the path and the reason. The visitor therefore carries the key alongside the value and the skin path, and the warning keeps its text and its arguments. `FieldWriter` holds references, which is safe because it exists only for the duration of the `std::visit` call, while `value`, `skinPath` and the skin are all alive in the caller.

No declaration in the class changes, so callers of `loadSkin` and `loadSkinData` are unaffected. The tests already load skins from memory through `loadSkinData`, and the fuzz target loads one text over another in the same object, which suits a restructuring that must not alter results. What a test should pin down is one key of each kind in both layouts, a header with a trailing space, an unknown header between two known ones, and a refused image leaving its field at the default. I still have to check which of these the present cases cover.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QUrl>
 #include <iterator>
+#include <variant>
 
 #include <Lumo_Log.h>
 
@@ -30,32 +31,50 @@
 // the panel's memory (and the stored skin is loaded at every start).
 constexpr qint64 kMaxSkinFileBytes = 1024 * 1024;
 
-enum class Section { None, Font, InputBar, FontVertical, InputBarVertical };
-
-// One recognised key: the setter of its horizontal ([0]) and vertical ([1]) field. Exactly one
-// of the three setter pairs is filled, after the kind of value the key holds.
+// The candidate layout whose fields a section fills.
+enum class Layout { Horizontal, Vertical };
+
+template <typename Value>
+using Setter = void (SkinBase::*)(Value);
+
+// The kinds of value a key can hold, each a type of its own with the setters of the key's
+// horizontal and vertical field. A new kind needs its own overload in FieldWriter.
+struct IntegerField {
+    Setter<int> horizontal, vertical;
+};
+struct ColourField {
+    Setter<const QColor&> horizontal, vertical;
+};
+struct TextField {
+    Setter<const QString&> horizontal, vertical;
+};
+// Text made into a URL inside the skin directory.
+struct ImageField {
+    Setter<const QString&> horizontal, vertical;
+};
+
+template <typename Field>
+constexpr auto setterOf(const Field& field, Layout layout) {
+    return layout == Layout::Vertical ? field.vertical : field.horizontal;
+}
+
+// One recognised key and the field it fills.
 struct KeyRule {
     const char* key;
-    void (SkinBase::*integer[2])(int);
-    void (SkinBase::*colour[2])(const QColor&);
-    void (SkinBase::*text[2])(const QString&);
-    bool image;  // text made into a URL inside the skin directory
-};
-
-constexpr KeyRule integer(const char* key, void (SkinBase::*h)(int), void (SkinBase::*v)(int)) {
-    return {key, {h, v}, {nullptr, nullptr}, {nullptr, nullptr}, false};
-}
-constexpr KeyRule colour(const char* key, void (SkinBase::*h)(const QColor&),
-                         void (SkinBase::*v)(const QColor&)) {
-    return {key, {nullptr, nullptr}, {h, v}, {nullptr, nullptr}, false};
-}
-constexpr KeyRule text(const char* key, void (SkinBase::*h)(const QString&),
-                       void (SkinBase::*v)(const QString&), bool image = false) {
-    return {key, {nullptr, nullptr}, {nullptr, nullptr}, {h, v}, image};
-}
-constexpr KeyRule image(const char* key, void (SkinBase::*h)(const QString&),
-                        void (SkinBase::*v)(const QString&)) {
-    return text(key, h, v, true);
+    std::variant<IntegerField, ColourField, TextField, ImageField> field;
+};
+
+constexpr KeyRule integer(const char* key, Setter<int> h, Setter<int> v) {
+    return {key, IntegerField{h, v}};
+}
+constexpr KeyRule colour(const char* key, Setter<const QColor&> h, Setter<const QColor&> v) {
+    return {key, ColourField{h, v}};
+}
+constexpr KeyRule text(const char* key, Setter<const QString&> h, Setter<const QString&> v) {
+    return {key, TextField{h, v}};
+}
+constexpr KeyRule image(const char* key, Setter<const QString&> h, Setter<const QString&> v) {
+    return {key, ImageField{h, v}};
 }
 
 constexpr KeyRule kFontKeys[] = {
@@ -96,24 +115,33 @@
     image("ForwardArrow", &SkinBase::setForwardArrowImg, &SkinBase::setForwardArrowImgVertical),
 };
 
+// One section we read: its header line, the keys it may hold and the layout they are for.
+struct SectionRule {
+    const char* header;
+    const KeyRule* keysBegin;
+    const KeyRule* keysEnd;
+    Layout layout;
+};
+
+constexpr SectionRule kSections[] = {
+    {"[SkinFont]", std::begin(kFontKeys), std::end(kFontKeys), Layout::Horizontal},
+    {"[SkinInputBar]", std::begin(kInputBarKeys), std::end(kInputBarKeys), Layout::Horizontal},
+    {"[SkinFontVertical]", std::begin(kFontKeys), std::end(kFontKeys), Layout::Vertical},
+    {"[SkinInputBarVertical]", std::begin(kInputBarKeys), std::end(kInputBarKeys),
+     Layout::Vertical},
+};
+
+// The section a header line opens, null for one we do not read.
 // The whole line is the header: no trimming, so "[SkinFont] " names no section we read.
-Section sectionOf(const QString& line) {
-    if (line == QLatin1String("[SkinFont]"))
-        return Section::Font;
-    if (line == QLatin1String("[SkinInputBar]"))
-        return Section::InputBar;
-    if (line == QLatin1String("[SkinFontVertical]"))
-        return Section::FontVertical;
-    if (line == QLatin1String("[SkinInputBarVertical]"))
-        return Section::InputBarVertical;
-    return Section::None;
-}
-
-const KeyRule* findRule(Section section, const QString& key) {
-    const bool font = section == Section::Font || section == Section::FontVertical;
-    const KeyRule* begin = font ? std::begin(kFontKeys) : std::begin(kInputBarKeys);
-    const KeyRule* end = font ? std::end(kFontKeys) : std::end(kInputBarKeys);
-    for (const KeyRule* rule = begin; rule != end; ++rule)
+const SectionRule* sectionOf(const QString& line) {
+    for (const SectionRule& section : kSections)
+        if (line == QLatin1String(section.header))
+            return &section;
+    return nullptr;
+}
+
+const KeyRule* findRule(const SectionRule& section, const QString& key) {
+    for (const KeyRule* rule = section.keysBegin; rule != section.keysEnd; ++rule)
         if (key == QLatin1String(rule->key))
             return rule;
     return nullptr;
@@ -186,33 +214,38 @@
     return QUrl::fromLocalFile(file).toString();
 }
 
-void apply(SkinBase& skin, const KeyRule& rule, bool vertical, const QString& value,
-           const QString& skinPath) {
-    const auto integer = vertical ? rule.integer[1] : rule.integer[0];
-    const auto colour = vertical ? rule.colour[1] : rule.colour[0];
-    const auto text = vertical ? rule.text[1] : rule.text[0];
-    if (integer) {
-        (skin.*integer)(value.toInt(nullptr, 10));
-    } else if (colour) {
-        (skin.*colour)(SkinBase::value2color(value));
-    } else if (rule.image) {
+// Reads the text of one key as the kind of value its field holds and stores it in the skin.
+struct FieldWriter {
+    SkinBase& skin;
+    const char* key;
+    Layout layout;
+    const QString& value;
+    const QString& skinPath;
+
+    void operator()(const IntegerField& field) const {
+        (skin.*setterOf(field, layout))(value.toInt(nullptr, 10));
+    }
+    void operator()(const ColourField& field) const {
+        (skin.*setterOf(field, layout))(SkinBase::value2color(value));
+    }
+    void operator()(const TextField& field) const { (skin.*setterOf(field, layout))(value); }
+    // An image the scene must not be given leaves the field as it was.
+    void operator()(const ImageField& field) const {
         QString refusal;
         const QString url = imageUrl(skinPath + value, refusal);
         if (refusal.isEmpty()) {
-            (skin.*text)(url);
+            (skin.*setterOf(field, layout))(url);
         } else {
-            LUMO_WARN("SkinFcitx::loadSkin | %s %s left out: %s", rule.key,
+            LUMO_WARN("SkinFcitx::loadSkin | %s %s left out: %s", key,
                       qUtf8Printable(skinPath + value), qUtf8Printable(refusal));
         }
-    } else {
-        (skin.*text)(value);
-    }
-}
+    }
+};
 
 // The lines of the skin file: only the four sections and their keys count.
 void readSkinData(SkinBase& skin, const QByteArray& data, const QString& skinPath) {
     QTextStream stream(data);
-    Section section = Section::None;
+    const SectionRule* section = nullptr;
     QString line;
     while (stream.readLineInto(&line)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -226,13 +259,10 @@
             continue;
         const QString key = line.left(eq);
         const QString value = line.section(QLatin1Char('='), 1, 1);
-        if (value.isEmpty() || section == Section::None)
+        if (value.isEmpty() || !section)
             continue;
-        if (const KeyRule* rule = findRule(section, key)) {
-            const bool vertical =
-                section == Section::FontVertical || section == Section::InputBarVertical;
-            apply(skin, *rule, vertical, value, skinPath);
-        }
+        if (const KeyRule* rule = findRule(*section, key))
+            std::visit(FieldWriter{skin, rule->key, section->layout, value, skinPath}, rule->field);
     }
 }
 
